The about box tests do not fully pin down what ends the box. If a click on the text closed it, the modal test would still pass, because it then skips the click on the picture and checks nothing about it. Closing the box from its frame is not tested, nor is a mouse button pressed in one place and released in another. Please have the tests fail when a text click closes the box, and cover half clicks on the picture and closing the modal box. The box has no buttons, so these are its ways out.

The first test already clicks `LabelText` and then `ImageLake` from inside `exec()`, and its comment says that a click on the text does nothing. No check backs that sentence up. After the text click the lambda asks `box->isVisible()` only to decide whether it should click the picture. The answer is then thrown away, so the test cannot tell which of the two clicks ended the box.

Suppose a fault makes the label close the box. Under the present lines, `box->isVisible()` is false after the text click, the picture click is skipped, and `exec()` returns at once. `closedByGuard` stays false because the guard has nothing to reject, and `shownAsModal` was already true, so this wrong behaviour gets through unnoticed. If I keep the visibility in `openAfterText`, the same fault leaves it false and `EXPECT_TRUE(openAfterText)` fails. With a correct box it is true, the picture is clicked as before, and the guard still covers a picture click that does not work.

I store the value and check it after `exec()`, next to `shownAsModal` and `closedByGuard`, rather than asserting inside the lambda. That is how the test treats its other observations. It also means that the lambda always goes on to the picture click when the box is still open, so a failure elsewhere does not leave the modal loop waiting for the guard. If no active modal box is found, `openAfterText` keeps its initial false and fails together with `shownAsModal`, which is harmless because that run is broken anyway.

The second gap is the click itself. `QTest::mouseClick` sends a press and a release to the same widget, so a box that ended on the press alone would pass just as well as one that waits for the release. The dialog class keeps a private `imagePressed` flag and filters events, so it probably remembers a press on the picture and acts on the release. That behaviour deserves its own test, because a simplification that drops the flag would otherwise go unseen.

The new test therefore sends the two halves separately. First it presses on `LabelText` and releases on `ImageLake`, and the box must still be visible. Then it presses on `ImageLake`, and the box must still be visible. Finally it releases there, and the box must go away. For a box that closed on the press, today's click gives a pass, while the new sequence stops at the `ASSERT_TRUE` after the second press. For a box that closed on any release over the picture, it stops at the first `ASSERT_TRUE`. Both are assertions rather than expectations, since the remaining mouse events mean nothing once the box is hidden.

This test can use `show()` instead of `exec()`, because only visibility matters and each step can then be written in order without a timer. For the last step I wait with `QTest::qWaitFor` instead of reading `isVisible()` immediately. The dialog probably hides during the release, but the test has no reason to depend on that, and the ten-second limit matches the other waits in the file. I leave out pressing on the picture and releasing on the text. With a real mouse the pressed widget normally receives the release as well, so sending it to another widget would describe something that users do not do.

The third gap is the close box, which the dialog is meant to honour along with the picture. A test cannot portably click a frame drawn by the window system, but `close()` sends the widget the same kind of close event. This case does need `exec()`, because the point is that the modal loop returns. A zero-delay timer calls `dialog.close()` and records its return value, and a ten-second guard rejects the box if the close did not end it. Both flags are checked afterwards, so a refused close shows up as a failed test and not as a hang.

In this new test I pass `&dialog` as the context object to both `QTimer::singleShot` calls. The guard normally outlives the test by several seconds, and its lambda refers to local variables. With the context object, the pending timer is dropped when the dialog is destroyed, so no `QPointer` is needed here.

The opening comment also has to change. It calls the centring test the second one, which stops being true once the two new cases stand before it, and it should say that the text click must leave the box open. The centring test itself stays as it is. All the new checks rely on members that the dialog already exposes or on `QWidget` and `QTest` functions, so no new include is needed.

@@ -1,9 +1,12 @@
 /*
  * Checks the about box. The first test runs it modally and, from inside exec(), records its
- * caption, text, sizes and picture, then clicks the text and then the picture. A second timer
- * rejects the box after ten seconds if the clicks left it open, so a fault fails the test instead
- * of hanging it. The second test shows the box over a main window and checks that their frames
- * share a centre to within two pixels.
+ * caption, text, sizes and picture, then clicks the text, which must leave the box open, and then
+ * the picture, which must end it. A second timer rejects the box after ten seconds if the clicks
+ * left it open, so a fault fails the test instead of hanging it. The second test sends presses and
+ * releases separately and checks that half a click on the picture does not end the box. The third
+ * closes the modal box as its frame would, with a guard like that of the first. The last test
+ * shows the box over a main window and checks that their frames share a centre to within two
+ * pixels.
  */
 #include "app/TAboutDlg.h"
 
@@ -21,6 +24,7 @@
 {
     TAboutDlg dialog;
     bool shownAsModal = false;
+    bool openAfterText = false;
     bool closedByGuard = false;
     QString caption, text;
     QSize clientSize, pictureSize;
@@ -40,9 +44,10 @@
         pictureShown = !box->ImageLake->pixmap().isNull();
         // A click on the text does nothing; one on the picture ends the box.
         QTest::mouseClick(box->LabelText, Qt::LeftButton);
+        openAfterText = box->isVisible();
         // The picture is clicked only if the text click left the box open; that click must end
         // exec(), otherwise the guard timer does and closedByGuard fails the test.
-        if (box->isVisible())
+        if (openAfterText)
             QTest::mouseClick(box->ImageLake, Qt::LeftButton);
     });
     QPointer<TAboutDlg> guarded(&dialog);
@@ -55,6 +60,7 @@
     dialog.exec();
 
     EXPECT_TRUE(shownAsModal);
+    EXPECT_TRUE(openAfterText) << "the click on the text closed the box";
     EXPECT_FALSE(closedByGuard);
     EXPECT_EQ(caption, QStringLiteral("O programie"));
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -71,6 +77,43 @@
     EXPECT_EQ(dialog.font().pixelSize(), 10);
 }
 
+TEST(AboutDlg, StaysOpenOnHalfAClickOnThePicture)
+{
+    TAboutDlg dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 10000));
+
+    // A press on the text that is let go over the picture is not a click on the picture.
+    QTest::mousePress(dialog.LabelText, Qt::LeftButton);
+    QTest::mouseRelease(dialog.ImageLake, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // A press on the picture does not end the box until the button is released there.
+    QTest::mousePress(dialog.ImageLake, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::mouseRelease(dialog.ImageLake, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+}
+
+TEST(AboutDlg, EndsWhenItsWindowIsClosed)
+{
+    TAboutDlg dialog;
+    bool closeAccepted = false;
+    bool closedByGuard = false;
+
+    // close() sends the same close event as the close box in the frame.
+    QTimer::singleShot(0, &dialog, [&] { closeAccepted = dialog.close(); });
+    // The dialog is the context of the guard, so the guard is dropped along with it.
+    QTimer::singleShot(10000, &dialog, [&] {
+        closedByGuard = true;
+        dialog.reject();
+    });
+    dialog.exec();
+
+    EXPECT_TRUE(closeAccepted);
+    EXPECT_FALSE(closedByGuard);
+}
+
 TEST(AboutDlg, IsCentredOverTheMainWindow)
 {
     QMainWindow main;
